The XML pull reader fills in its events field by field at each place that returns one. The offset is often set early, and the kind, name and content follow further down, in varying order. The repetition hides what each case reports. It is also easy to get wrong, because an event whose kind is never set reads as the end of the input. Each returned event should be stated in one step, complete, where it is returned. Callers must notice no difference: kinds, names, contents, offsets, error texts and reading positions stay as they are.

Each event that the reader hands out has the same four fields: kind, offset, name and content. The present code default-constructs an `XmlEvent` and then assigns the fields one statement at a time. It does this for errors, the end of input, references, text, tags, end tags, the markup behind `<!` and processing instructions. The logic that differs between these cases is small, but the assignments around it make up much of the code.

The order of the assignments also varies. In `read_bang` the event is declared and given its offset at the top, while its kind and content are set inside whichever branch matches. For a processing instruction the name comes first, then the content, then the kind, which is worked out from `ev.name`. To know what a branch reports, I have to collect statements from several places and check that none is missing.

A missing one would be quiet. `XmlEvent` declares its kind with the default `XmlEventKind::Eof`, so a branch that forgot the kind would still compile and would return what looks like the end of the input. Callers loop until they get `Eof`, so they would stop early with no error. As far as I can see no present branch makes this mistake, but the style invites it when somebody adds a case.

In `next()` there is a further oddity. The shared `ev` is created and given its offset before the function knows whether the byte is `<`. For markup it then returns `read_markup()`, and the half-filled event is simply dropped. The `failed_` branch above it declares a second `ev` of its own, so one function has two objects with the same name and the same role.

I want one small function, `make_event`, that takes the kind and the offset as required arguments and the name and the content as optional ones. With the kind required, the compiler refuses an event without one. The defaults suit the cases that have less to say: `Eof` and `Error` pass neither string, and `End` passes only the name. Comments, CDATA, document types and text have a content but no name, so they pass `{}` for the name.

It belongs in the unnamed namespace next to `at_byte`, because it needs nothing from the reader object and nobody outside has a use for it. A constructor on `XmlEvent` would do the same job, but that type is declared in the header, and a constructor would stop it being a plain aggregate. Designated initializers would also work in C++20, which the `std::string_view` code here would accept. They would not force the kind to be named, though, and an omitted kind is the very mistake I want to rule out.

The one trap is the reading position. The present code captures the offset before it moves `pos_`, and building the event last reverses that order. If I passed `pos_` to `make_event` after advancing it, each event would carry the offset of its end. So `next()` gets a local `start`, taken from `pos_` on entry, and the events it builds itself use that. The markup cases already work with a `start`, so they need nothing new.

Take the input `a&amp;b`. Today the first call sets the offset to 0, finds the end of the run at 1, takes the content `a` and adds its size to `pos_`. The new lines set `pos_` directly to the end of the run, 1, and take the content from `start` with length `pos_ - start`, which is again `a` at offset 0. The explanation that the run holds at least one byte still applies, and it moves up beside the line that advances the position.

The second call begins at 1, where the `&` stands, and the scan leaves `i` at 5, the index of the semicolon. Both versions take the three bytes from 2, `amp`, as the name, and both leave `pos_` at 6. Today the content is copied from `ev.name`; in the new lines the same view is passed twice. That repetition looks like a slip when read cold, so a short comment says it is meant.

For tags, the name and the attribute area become two local views, and both the `Empty` and the `Start` return use them. The depth check must stay between those two returns, since a self-closing tag has to leave before the limit is tested. The name must also be pushed onto `open_` only after that check has passed. Neither order changes: `open_.push_back` simply takes the local `name` instead of `ev.name`. The removal of the trailing slash still happens before both views are cut.

The end tag has two events close together. The mismatch case pops the innermost element, moves past the `>` and writes `error_` itself, then returns an `Error` at `start`. It must not be routed through `fail()`, because that would set `failed_` and end the reading, so I only replace the way its event is built. With continuation allowed, `<a><b></a>` still gives an `Error` at offset 6 and leaves `a` open.

A processing instruction needs the most reordering, because its kind depends on its name. For `<?xml version="1.0"?>` the closing `?>` is found at 19, so the content is the 17 bytes between the delimiters and the position ends at 21. The target is `xml`, and the kind is `Declaration`. The new lines compute the target first, then the kind, then pass both with the whole inner text. The comment explaining that the content includes the target moves to the return, where that text is now handed over.

I considered going further and folding comments and CDATA sections into one shared routine, as both search for a closer and take what lies before it. That would need the opener, the closer, the kind and a piece of the error message as parameters, to save a few lines in two branches that read well once the event fits on one line. The exact error wording would then also be assembled from parts. I leave them as two plain branches.

Nothing here calls for new behaviour in a test, so the existing expectations should hold unchanged. The test worth having checks all four fields together, over an input with one event of each kind. The offsets matter most, since they are what a wrong use of `pos_` would break, and a text run alone is the shortest input that would show it. Two further checks are useful: a repeated call after a final error, which must give `Error` at the unmoved position, and a repeated call after `Eof`.

@@ -25,6 +25,17 @@
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A whole event in one step. The kind has no default here, as an XmlEvent left without one reads
+// as Eof; a kind that has no name or no content leaves that view empty.
+XmlEvent make_event(XmlEventKind kind, std::size_t offset, std::string_view name = {}, std::string_view content = {}) {
+  XmlEvent ev;
+  ev.kind = kind;
+  ev.offset = offset;
+  ev.name = name;
+  ev.content = content;
+  return ev;
+}
 
 // Leaves out the surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than
 // tab, LF and CR.
@@ -166,10 +177,7 @@
   failed_ = true;
   error_ = std::move(message);
   error_ += at_byte(offset);
-  XmlEvent ev;
-  ev.kind = XmlEventKind::Error;
-  ev.offset = offset;
-  return ev;
+  return make_event(XmlEventKind::Error, offset);
 }
 
 // Leaves the failed state by searching bytes from `start` for the end tag of `name`, as the markup
@@ -224,19 +232,13 @@
 }
 
 XmlEvent XmlPullReader::next() {
-  if (failed_) {
-    XmlEvent ev;
-    ev.kind = XmlEventKind::Error;
-    ev.offset = pos_;
-    return ev;
-  }
-  XmlEvent ev;
-  ev.offset = pos_;
+  // Kept because pos_ has moved on by the time an event is built.
+  const std::size_t start = pos_;
+  if (failed_) return make_event(XmlEventKind::Error, start);
   // Eof is given without a look at open_, so elements still open at the end raise no Error here.
   if (done_ || pos_ >= in_.size()) {
     done_ = true;
-    ev.kind = XmlEventKind::Eof;
-    return ev;
+    return make_event(XmlEventKind::Eof, start);
   }
   const char c = in_[pos_];
   if (c == '<') return read_markup();
@@ -250,20 +252,16 @@
       ++i;
     }
     if (i >= in_.size() || in_[i] != ';' || i == pos_ + 1) return fail(pos_, "'&' does not begin a complete reference");
-    ev.kind = XmlEventKind::Reference;
-    ev.name = in_.substr(pos_ + 1, i - pos_ - 1);
-    ev.content = ev.name;
+    const std::string_view name = in_.substr(start + 1, i - start - 1);
     pos_ = i + 1;
-    return ev;
+    // The content of a reference is its name once more.
+    return make_event(XmlEventKind::Reference, start, name, name);
   }
   // Character data runs up to the next markup or reference.
-  const std::size_t end = text_run_end(in_.data(), pos_, in_.size());
-  ev.kind = XmlEventKind::Text;
-  ev.content = in_.substr(pos_, end - pos_);
   // The run holds at least one byte, because "<" and "&" were handled above, so each Text event
   // moves the reader on.
-  pos_ += ev.content.size();
-  return ev;
+  pos_ = text_run_end(in_.data(), start, in_.size());
+  return make_event(XmlEventKind::Text, start, {}, in_.substr(start, pos_ - start));
 }
 
 XmlEvent XmlPullReader::read_markup() {
@@ -311,8 +309,6 @@
   }
   std::string_view inner = in_.substr(start + 1, i - start - 1);
   pos_ = i + 1;
-  XmlEvent ev;
-  ev.offset = start;
   // The slash must stand directly before ">"; in <a b="/"> the last byte is the quote, so that is
   // a start tag.
   const bool empty = !inner.empty() && inner.back() == '/';
@@ -320,19 +316,15 @@
   std::size_t name_end = 0;
   while (name_end < inner.size() && !is_xml_space(inner[name_end]) && inner[name_end] != '/') ++name_end;
   if (name_end == 0) return fail(start, "tag without an element name");
-  ev.name = inner.substr(0, name_end);
-  ev.content = inner.substr(name_end);
-  if (empty) {
-    ev.kind = XmlEventKind::Empty;
-    return ev;
-  }
+  const std::string_view name = inner.substr(0, name_end);
+  const std::string_view area = inner.substr(name_end);
+  if (empty) return make_event(XmlEventKind::Empty, start, name, area);
   // With a limit of 2, a third nested start tag fails, while a self-closing one at that depth has
   // already returned.
   if (open_.size() >= options_.max_depth)
     return fail(start, "elements nested deeper than " + std::to_string(options_.max_depth));
-  open_.push_back(ev.name);
-  ev.kind = XmlEventKind::Start;
-  return ev;
+  open_.push_back(name);
+  return make_event(XmlEventKind::Start, start, name, area);
 }
 
 // The name must equal the top of open_ byte for byte. Space behind it is cut off, so "</p >"
@@ -355,25 +347,16 @@
     // Set directly and not through fail(), so failed_ stays false and the next call reads on. In
     // <a><b></a> the end tag closes b, and a stays open.
     error_ = std::move(message) + at_byte(start);
-    XmlEvent ev;
-    ev.kind = XmlEventKind::Error;
-    ev.offset = start;
-    return ev;
+    return make_event(XmlEventKind::Error, start);
   }
   open_.pop_back();
   pos_ = gt + 1;
-  XmlEvent ev;
-  ev.kind = XmlEventKind::End;
-  ev.offset = start;
-  ev.name = name;
-  return ev;
+  return make_event(XmlEventKind::End, start, name);
 }
 
 // Tells comments, CDATA and the document type apart by their exact, case-sensitive openers.
 XmlEvent XmlPullReader::read_bang(std::size_t start) {
   const std::string_view rest = in_.substr(start);
-  XmlEvent ev;
-  ev.offset = start;
   const auto starts = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
   // True when the input ends inside an opener, as with "<!DOC", so that the error speaks of
   // cut-off input and not of unknown markup.
@@ -385,18 +368,14 @@
     // ones.
     const std::size_t close = in_.find("-->", start + 4);
     if (close == std::string_view::npos) return fail(start, "comment cut off by the end of input");
-    ev.kind = XmlEventKind::Comment;
-    ev.content = in_.substr(start + 4, close - start - 4);
     pos_ = close + 3;
-    return ev;
+    return make_event(XmlEventKind::Comment, start, {}, in_.substr(start + 4, close - start - 4));
   }
   if (starts("<![CDATA[")) {
     const std::size_t close = in_.find("]]>", start + 9);
     if (close == std::string_view::npos) return fail(start, "CDATA section cut off by the end of input");
-    ev.kind = XmlEventKind::CData;
-    ev.content = in_.substr(start + 9, close - start - 9);
     pos_ = close + 3;
-    return ev;
+    return make_event(XmlEventKind::CData, start, {}, in_.substr(start + 9, close - start - 9));
   }
   if (starts("<!DOCTYPE")) {
     // Read over the internal subset (brackets, quoted literals) without interpreting any of it.
@@ -422,10 +401,8 @@
       }
     }
     if (i >= in_.size()) return fail(start, "document type declaration cut off by the end of input");
-    ev.kind = XmlEventKind::DocType;
-    ev.content = in_.substr(start + 9, i - start - 9);
     pos_ = i + 1;
-    return ev;
+    return make_event(XmlEventKind::DocType, start, {}, in_.substr(start + 9, i - start - 9));
   }
   if (cut_prefix("<!--") || cut_prefix("<![CDATA[") || cut_prefix("<!DOCTYPE"))
     return fail(start, "markup cut off by the end of input");
@@ -439,16 +416,13 @@
   std::size_t target_end = 0;
   while (target_end < inner.size() && !is_xml_space(inner[target_end])) ++target_end;
   if (target_end == 0) return fail(start, "processing instruction without a target");
-  XmlEvent ev;
-  ev.offset = start;
-  ev.name = inner.substr(0, target_end);
+  const std::string_view target = inner.substr(0, target_end);
+  // The whole target is compared, so "xml-stylesheet" is a processing instruction.
+  const XmlEventKind kind = target == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
+  pos_ = close + 2;
   // Unlike a tag's content, this includes the target: <?xml version="1.0"?> gives the name xml and
   // the content xml version="1.0".
-  ev.content = inner;
-  // The whole target is compared, so "xml-stylesheet" is a processing instruction.
-  ev.kind = ev.name == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
-  pos_ = close + 2;
-  return ev;
+  return make_event(kind, start, target, inner);
 }
 
 // Appends to `out`, so a caller can gather several pieces in one string. Both checks come before
